An action that receives its settings from elsewhere does not always end up using them. Assigning onto an action that already holds station or set-point settings keeps the old ones. Loading a recipe into an active action creates its control for settings that are then thrown away, so the loaded recipe has no control and clicks do nothing. Properties replaced on an active action have the same problem. Received settings should take effect in all three cases, and a control already created for the same kind of properties should stay in use. If control creation fails, the loaded settings should still be kept.

CGMAction receives settings from outside in three ways: Assign copies them from another action, Serialize reads them from a record, and ReplaceSelected takes a finished properties object. The declarations promise the same thing for each: afterwards the action holds and runs those settings. Each path does its own slot handling today, and each falls short in some case.

Assign has two branches. A missing slot is created with CreateProperties, which is given the source. An existing slot is updated with CopyFrom. These two calls are not equivalent for every class. In the class declarations, CGMStationCallProperties and CGMSetPointProperties override CopyFromSource but not CopyFrom, and the base CopyFrom has an empty body. For those types, the existing-slot branch therefore copies nothing.

Take an action whose slot for typeStationCall holds the station name "North", and assign to it an action whose station call names "South". At present the slot exists, so CopyFrom runs, does nothing, and the name stays "North". The type is then set from the other action, so a click calls the wrong station. With CopyFromSource, the name becomes "South". If the receiving action has no such slot, the result is "South" both before and after, because CreateProperties already receives the source.

The simplest fix for that branch is to call CopyFromSource there too. Its base version forwards to CopyFrom, so hyperlinks and hosted controls, whose declarations override only CopyFrom, are copied exactly as now. I considered always building a fresh object and putting it into the slot, which would leave only one branch. That would destroy the object already there, and someone who took a pointer through GetSlot or GetSelected would be left with a dangling pointer. Updating in place avoids that, so I keep it.

The loading path has a different problem. Once the object and its extras are read, Serialize calls SetType and then ReplaceSelected. The comment there says that whatever SetType creates or activates is then replaced and destroyed. That is harmless for a hyperlink, but not for a hosted control on an action that is already active, because activation is what creates the control.

Suppose an active action with an owner and no recipe yet loads a record of type 5 whose saved state is the four bytes 01 02 03 04. Today SetType makes a default recipe object with an empty m_state and activates it, so the site is asked for a control with no state. ReplaceSelected then destroys that object, and its m_control pointer is lost with it. The loaded object has the four bytes but a null m_control, and nothing activates it. CGMRecipeProperties::Execute is declared to return TRUE even without a control, so the click looks handled while nothing happens.

With the new code, the loaded object goes into the slot first and is activated there. The site receives the four bytes, the resulting control is stored in the loaded object's m_control, and there is only one creation. An inactive action creates nothing at load time, because CGMActivexProperties::Activate checks IsActive first. Its control is still created later, when the action is activated.

Failure also matters here. CGMActivexProperties is declared to set the action's type to 0 when the control cannot be created. In the present order that happens inside SetType, before ReplaceSelected runs. ReplaceSelected then finds m_type at 0, returns early, and frees the loaded properties. If the object is filed before activation, a failure still leaves the type at 0, but the loaded state stays in its slot and is available if the recipe type is selected again.

Serialize therefore no longer needs SetType for a typed record. Once the record has been read and its class checked, it sets m_type and hands the object to ReplaceSelected. The order matters: an unknown type, a wrong class or a truncated extra must throw before any member changes, since the declaration promises that a refused record leaves the action as it was. I move the reading into LoadProperties, which returns an owning pointer, so an exception from LoadExtras frees the object and leaves the action untouched.

ReplaceSelected needs activation for its own sake too, because its callers expect the given properties to become the working ones. The known use in actionobjects.cpp selects the hyperlink type and then replaces the object. The base Activate is empty and the hyperlink class does not override it, so that use is unaffected. For a recipe on an active action, activation gives the replacement its control.

That raises the question of a control that already exists. If the outgoing object has a control and the replacement has none, activating the replacement would place a second control at the same rectangle, while the first would have no owner. HandOverControl moves m_control to the replacement when both are the same runtime class, since GetControlClsid is a virtual of the class and so decides which control is created. A replacement that brings its own control keeps it. After a hand-over, Activate sees a non-null m_control and does not create another.

The limit of this is that a handed-over control is not rebuilt for the new m_state. The alternative is to delete the old CWnd and create a new one, but IActionSite does not state who may destroy a control it returned, so deleting it here could free something another owner still uses. Keeping the control matches what an in-place Assign does: it updates m_state and leaves a live control alone. I would rather keep that rule consistent than introduce a destruction policy in this change.

The private members of CGMAction stay as they are, so the shared steps become functions in an unnamed namespace that take the slot by reference. FileProperties sets the back pointer, hands over any control and swaps the object in. CopyIntoSlot does the equivalent for Assign, including resetting m_action, which is still needed because a copied hyperlink carries the other action's back pointer. The stored form does not change: the same type, object and extras are read in the same order.

Tests should pin down an Assign onto existing station and set-point slots, checking that the new values arrive and that the slot object is still the same one. A recipe test needs a site that records each CreateControl call: loading into an active action should make exactly one call, carrying the saved bytes, and the selected object should hold the returned control. Further cases should load again over a live control and expect no second call, fail the creation and expect type 0 with the loaded state still in the slot, and refuse a record of the wrong class and expect the old type and selection to remain.

@@ -4,6 +4,9 @@
  * and m_selected points at the one for the current type; Run hands a click to that object's
  * Execute. Properties reach the view through an IActionSite, taken from an explicit m_site, else
  * an installed site finder, else a per-view default adapter; host pages come from a second finder.
+ * Settings that come from elsewhere (another action, a form's record, a replacement object) all go
+ * into the slots through CopyIntoSlot or FileProperties, and the selected object is activated only
+ * once it holds them.
  * Both finders sit behind one mutex and are copied out before being called, so a callback never
  * runs under the lock.
  */
@@ -28,6 +31,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CGMActionProperties, CObject)
 IMPLEMENT_SERIAL(CGMHyperlinkProperties, CGMActionProperties, 1)
@@ -324,8 +328,9 @@
 
 void CGMActivexProperties::Activate()
 {
-    // Creates the control only once: not again while one exists, and not before the action is
-    // active and has an owner whose device rectangle places it.
+    // Creates the control only once: not again while one exists (one handed over by the properties
+    // that had the slot before counts), and not before the action is active and has an owner whose
+    // device rectangle places it.
     if (m_control != nullptr || m_action == nullptr || !m_action->IsActive() || m_action->m_owner == nullptr)
         return;
     IActionSite* site = GetSite();
@@ -415,6 +420,69 @@
 }
 
 // ---- The action
+
+namespace {
+
+// Passes a control that is already on the form from the properties leaving a slot to the ones
+// taking it. Only properties of the same class take it, because the class decides which control is
+// made; a replacement that brings a control of its own keeps that one.
+void HandOverControl(CGMActionProperties* from, CGMActionProperties* to)
+{
+    auto* previous = dynamic_cast<CGMActivexProperties*>(from);
+    auto* next = dynamic_cast<CGMActivexProperties*>(to);
+    if (previous == nullptr || next == nullptr || next->m_control != nullptr)
+        return;
+    if (previous->GetRuntimeClass() != next->GetRuntimeClass())
+        return;
+    next->m_control = std::exchange(previous->m_control, nullptr);
+}
+
+// Puts finished properties into a slot of the action and returns them; the object that was there
+// is destroyed after its control, if any, has been handed over.
+CGMActionProperties* FileProperties(std::unique_ptr<CGMActionProperties>& slot,
+                                    std::unique_ptr<CGMActionProperties> properties, CGMAction* action)
+{
+    properties->m_action = action;
+    HandOverControl(slot.get(), properties.get());
+    slot = std::move(properties);
+    return slot.get();
+}
+
+// Copies the source's settings into a slot of the action. An object already there is updated in
+// place, so pointers to it stay good; a missing one is created from the source.
+void CopyIntoSlot(std::unique_ptr<CGMActionProperties>& slot, int type, const CGMActionProperties& source,
+                  CGMAction* action)
+{
+    // CopyFromSource, not CopyFrom: the station and set-point classes copy only through it.
+    if (slot)
+        slot->CopyFromSource(source);
+    else
+        slot.reset(CGMAction::CreateProperties(type, &source));
+    // The copy may have brought the back pointer of the source's action along.
+    if (slot)
+        slot->m_action = action;
+}
+
+// Reads the properties object of a typed record and its extras. The action itself is not changed,
+// so a record refused by an exception leaves it as it was.
+std::unique_ptr<CGMActionProperties> LoadProperties(CArchive& ar, int type, CGMAction* action)
+{
+    // The form names the class: only the one of its type is taken.
+    const CRuntimeClass* expected = CGMAction::PropertiesClass(type);
+    if (expected == nullptr)
+        AfxThrowArchiveException(CArchiveException::badClass);
+    // The object stays in a unique_ptr until its class is checked, so a wrong object is freed
+    // while the exception unwinds.
+    std::unique_ptr<CObject> object(ar.ReadOwnedObject(expected));
+    if (object == nullptr || object->GetRuntimeClass() != expected)
+        AfxThrowArchiveException(CArchiveException::badClass);
+    std::unique_ptr<CGMActionProperties> properties(static_cast<CGMActionProperties*>(object.release()));
+    properties->m_action = action;
+    properties->LoadExtras(ar);
+    return properties;
+}
+
+} // namespace
 
 CGMAction::~CGMAction() = default;
 
@@ -457,9 +525,9 @@
     return type > 0 && type < kSlots ? m_slots[type].get() : nullptr;
 }
 
-// Existing slots are updated in place through CopyFrom, and missing ones are created through
-// CopyFromSource; slots the other action lacks stay as they were. Each copied slot is then pointed
-// back at this action, because CopyFrom also copies the other's m_action.
+// Every slot the other action has is copied whole, whether this action has that slot already or
+// not; slots the other action lacks stay as they were. SetType comes last, so that what it
+// activates holds the copied settings.
 void CGMAction::Assign(const CGMAction& other)
 {
     if (&other == this)
@@ -469,13 +537,7 @@
         const CGMActionProperties* source = other.m_slots[type].get();
         if (source == nullptr)
             continue;
-        if (m_slots[type]) {
-            m_slots[type]->CopyFrom(*source);
-        } else {
-            m_slots[type].reset(CreateProperties(type, source));
-        }
-        if (m_slots[type])
-            m_slots[type]->m_action = this;
+        CopyIntoSlot(m_slots[type], type, *source, this);
     }
     SetType(other.m_type);
 }
@@ -524,9 +586,10 @@
     std::unique_ptr<CGMActionProperties> owned(properties);
     if (m_type <= 0 || m_type >= kSlots)
         return;
-    owned->m_action = this;
-    m_slots[m_type] = std::move(owned);
-    m_selected = m_slots[m_type].get();
+    m_selected = FileProperties(m_slots[m_type], std::move(owned), this);
+    // On an active action the new properties get their control now, unless one was handed over.
+    // When it cannot be made the type drops to typeNone, but the properties stay in their slot.
+    m_selected->Activate();
 }
 
 IActionSite* CGMAction::GetSite() const
@@ -563,20 +626,10 @@
         SetType(typeNone);
         return;
     }
-    // The form names the class: only the one of its type is taken.
-    const CRuntimeClass* expected = PropertiesClass(int(type));
-    if (expected == nullptr)
-        AfxThrowArchiveException(CArchiveException::badClass);
-    // The object stays in a unique_ptr until its class is checked, so a wrong object is freed
-    // while the exception unwinds.
-    std::unique_ptr<CObject> object(ar.ReadOwnedObject(expected));
-    if (object == nullptr || object->GetRuntimeClass() != expected)
-        AfxThrowArchiveException(CArchiveException::badClass);
-    auto* properties = static_cast<CGMActionProperties*>(object.get());
-    properties->m_action = this;
-    properties->LoadExtras(ar);
-    // SetType must run first because ReplaceSelected files the object under m_type; any slot
-    // object that SetType creates or activates is then replaced and destroyed.
-    SetType(int(type));
-    ReplaceSelected(static_cast<CGMActionProperties*>(object.release()));
-}
+    std::unique_ptr<CGMActionProperties> properties = LoadProperties(ar, int(type), this);
+    // The record is good, so the action may change from here on. ReplaceSelected files the object
+    // under m_type and activates it; SetType would first activate an object without the loaded
+    // settings, and a hosted control would be made for that one.
+    m_type = int(type);
+    ReplaceSelected(properties.release());
+}
